When an ASF source describes its audio stream only in stream properties embedded in an extended stream properties object of the header extension, we read its audio stream number as 0. The metadata records tied to that stream are then dropped when the attributes go into the new file, although the source does have an audio stream. Such a stream should be recognised, in the source and in the target alike, so that these records carry over under the right number. Files whose audio is described directly in the header must keep the number they get today.

AudioStreamOf decides which stream number counts as the audio stream of a header. Today it goes through the objects it is given, which are the direct children of the header object, and takes the number from each stream properties object whose type GUID is kAudioMedia. The last match wins, and the result is 0 when there is none.

ASF allows a second place for the same information. The header extension may hold extended stream properties objects, and each of these may end with a complete stream properties object. Writers use this form for streams that older players should not see in the plain header. Nothing in the present loop looks inside the header extension, so a file that describes its audio only there gets the number 0, exactly as if it had no audio at all.

The consequence shows in Renumbered. A record is kept when its language is 0 and its stream is either 0 or equal to a non-zero `from`. With `from` at 0, only the records of the whole file pass. A record for the real audio stream is discarded silently, and no failure tells the caller about it. The WMA writer reads the attributes from the source and writes them into its output, so the loss ends up in the file the user receives.

Take a source whose only audio stream is number 2 and embedded, with one metadata record for stream 2 in language 0, and a target whose audio stream is number 1. Under the present lines AudioStreamOf returns 0 for the source, the condition in Renumbered is false for stream 2, and the record is lost. Under the new lines AudioStreamOf returns 2, the same condition holds, and the record is copied and should then be given stream 1 by the patching that follows.

The embedded object does not sit at a fixed offset. After the 24-byte object head come 64 bytes of fixed fields, so the variable part starts at byte 88. The last two fixed fields are 16-bit counts: the stream names at byte 84 and the payload extension systems at byte 86. The names and then the systems follow, and whatever is left after them is the optional stream properties object.

Both lists have the same shape: a fixed head whose last field is the length of the data behind it. A name has a 4-byte head ending in a 16-bit length, and a payload extension system has a 22-byte head ending in a 32-bit length. One helper, SkipRecords, can therefore pass over either list when it is told the size of the head and of the length field. That is easier to check than two nearly identical loops.

As a worked example, an extended object with one name of 10 bytes and one payload system without further data has its names end at 88 + 14 = 102 and its systems at 102 + 22 = 124. The embedded object starts at byte 124, and its flags lie 72 bytes further on, at byte 196. If the first flags byte is 0x02, the stream number is 2. If the object ends at byte 124, there is nothing embedded and it contributes no number.

The lengths come from the file, so SkipRecords first makes sure that the head fits in what remains, then compares the full record length with the same remainder. It never adds a length to the position before that comparison, which is how the rest of this parsing works too. An extended object whose lists overrun it simply yields no embedded object. I do not want that to make the whole read fail, because such a file is accepted today and its other attributes are still useful.

What remains behind the lists goes through Children, which already checks that objects fill a range exactly and accepts an empty range. That means the embedded object's head is known to lie within bounds before its GUID is compared. The check of a single stream properties object moves into AudioNumberIn, so a direct and an embedded one are judged by the same size test, the same type test and the same seven-bit mask.

The simplest design would be one pass over direct and embedded objects together, with the last one winning. I decide against it, because a file with a direct audio stream 1 and an embedded audio stream 2 could then change from 1 to 2. Instead, the direct children are searched first, and the header extension only counts when none of them describes audio. AudioNumberIn reports whether it found audio separately from the number, so even an odd direct audio stream with number 0 still gives the result it gives now.

Another option is to take the number from the extended stream properties object itself, which carries one among its fixed fields. That object does not say whether the stream is audio, however; only the type GUID in the embedded object does. Since the embedded object has to be found anyway, reading its flags is both sufficient and consistent with the direct case.

Three places now need the objects inside a header extension: the reader, the writer and the stream search. I give them IsExtension and ExtensionChildren, so the size condition against kExtensionHead and the range behind it are written once. For the reader and the writer these are the same tests as before, and both still return false when the inner objects do not fill the extension. The stream search skips such an extension instead, because it has no way to report failure and its callers go on to refuse the file themselves.

The target probably goes through the same AudioStreamOf, so a target with only embedded audio gains the right number as well. One effect deserves a check: stream records that used to vanish now survive, so a target without any header extension may have to refuse them where before there was nothing to place. The WMA writer's output probably always has an extension, which would make this a theoretical case.

A test should build a small header with the audio embedded behind one name and one payload system, and expect the stream's number from ReadAsfAttributes and the record under the target's number after WriteAsfAttributes. A second case should combine a direct audio stream with an embedded one and expect the direct number. A third should give a name length that runs past the extended object, and expect the read to succeed with audioStream at 0. An embedded stream of another type should give 0 as well.

@@ -5,6 +5,10 @@
  * parses the target the same way, renumbers the metadata records to the target's audio stream,
  * builds a new header, corrects the sizes and counts in it, and streams the rest of the file
  * behind it into a temporary file that replaces the target.
+ *
+ * The audio stream number comes from the stream properties directly in the header; when none of
+ * them describes audio, from those embedded in the extended stream properties of the header
+ * extension.
  */
 #include "watermark/QelAudioLib/AsfAttributes.h"
 
@@ -34,6 +38,8 @@
                               0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 constexpr Guid kHeaderExtension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
                                    0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kExtendedStreamProperties = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                            0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 constexpr Guid kExtendedContent = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                    0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 constexpr Guid kScriptCommand = {0x30, 0x1A, 0xFB, 0x1E, 0x62, 0x0B, 0xD0, 0x11,
@@ -47,6 +53,13 @@
 constexpr std::size_t kHeaderHead = 30;     // and the object count and two reserved bytes
 constexpr std::size_t kExtensionHead = 46;  // and a reserved GUID and word, and the data size
 constexpr std::size_t kRecordsAt = 26;      // metadata objects: record count, then the records
+// Extended stream properties: 64 bytes of fixed fields behind the object's head, the last two of
+// them the 16-bit counts of the stream names and of the payload extension systems that follow.
+constexpr std::size_t kExtendedStreamHead = 88;
+constexpr std::size_t kNameCountAt = kExtendedStreamHead - 4;
+constexpr std::size_t kSystemCountAt = kExtendedStreamHead - 2;
+constexpr std::size_t kNameHead = 4;     // language index, 16-bit length of the name
+constexpr std::size_t kSystemHead = 22;  // GUID, data size, 32-bit length of the system's info
 constexpr std::uint64_t kLargestHeader = std::uint64_t{256} << 20;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -115,8 +128,21 @@
            Children(header, kHeaderHead, header.size(), children);
 }
 
-// The number of the header's last audio stream; 0 when it has none.
-int AudioStreamOf(const Bytes& header, const std::vector<Object>& children)
+// Whether `o` is a header extension large enough to hold its own fields.
+bool IsExtension(const Bytes& header, const Object& o)
+{
+    return IsGuid(header, o.at, kHeaderExtension) && o.size >= kExtensionHead;
+}
+
+// The objects inside the header extension `o`; false when they do not fill it exactly.
+bool ExtensionChildren(const Bytes& header, const Object& o, std::vector<Object>& inner)
+{
+    return Children(header, o.at + kExtensionHead, o.at + o.size, inner);
+}
+
+// Puts the stream number of `o` into `number` when `o` is a stream properties object that
+// describes audio; otherwise false, with `number` left as it was.
+bool AudioNumberIn(const Bytes& header, const Object& o, int& number)
 {
     // Stream properties: stream type, error correction type, time offset,
     // two lengths, then the flags with the stream number.
@@ -124,11 +150,61 @@
     // Two 16-byte GUIDs, an 8-byte offset and two 4-byte lengths make the 48, so the flags lie at
     // byte 72; the low seven bits of their first byte are the number.
     constexpr std::size_t kFlagsAt = kObjectHead + 48;
+    if (!IsGuid(header, o.at, kStreamProperties) || o.size < kFlagsAt + 2 ||
+        !IsGuid(header, o.at + kTypeAt, kAudioMedia))
+        return false;
+    number = header[o.at + kFlagsAt] & 0x7F;
+    return true;
+}
+
+// Moves `at` behind `count` records, each a head of `head` bytes and then data, whose length is
+// the last field of the head, `lengthBytes` wide; false when one does not fit before `end`.
+bool SkipRecords(const Bytes& bytes, std::size_t& at, std::size_t end, std::uint64_t count, std::size_t head,
+                 int lengthBytes)
+{
+    const std::size_t lengthAt = head - static_cast<std::size_t>(lengthBytes);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (end - at < head) return false;
+        const std::uint64_t length = head + Load(&bytes[at + lengthAt], lengthBytes);
+        if (length > end - at) return false;
+        at += static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
+// What an extended stream properties object embeds behind its names and payload extension systems:
+// one stream properties object or nothing. Empty too when `o` is another object or does not parse.
+std::vector<Object> EmbeddedIn(const Bytes& header, const Object& o)
+{
+    if (!IsGuid(header, o.at, kExtendedStreamProperties) || o.size < kExtendedStreamHead) return {};
+    const std::size_t end = o.at + o.size;
+    std::size_t at = o.at + kExtendedStreamHead;
+    const std::uint64_t names = Load(&header[o.at + kNameCountAt], 2);
+    const std::uint64_t systems = Load(&header[o.at + kSystemCountAt], 2);
+    // One 10-byte name and one system without info take 14 and 22 bytes, which puts the embedded
+    // object at byte 124 of this one.
+    if (!SkipRecords(header, at, end, names, kNameHead, 2) || !SkipRecords(header, at, end, systems, kSystemHead, 4))
+        return {};
+    std::vector<Object> embedded;
+    if (!Children(header, at, end, embedded)) return {};
+    return embedded;
+}
+
+// The number of the last audio stream described directly in the header, or, when there is none, of
+// the last one embedded in the header extension; 0 when neither place has one.
+int AudioStreamOf(const Bytes& header, const std::vector<Object>& children)
+{
     int number = 0;
-    for (const Object& o : children)
-        if (IsGuid(header, o.at, kStreamProperties) && o.size >= kFlagsAt + 2 &&
-            IsGuid(header, o.at + kTypeAt, kAudioMedia))
-            number = header[o.at + kFlagsAt] & 0x7F;
+    bool found = false;
+    for (const Object& o : children) found = AudioNumberIn(header, o, number) || found;
+    if (found) return number;
+    for (const Object& o : children) {
+        std::vector<Object> inner;
+        // An extension that does not parse is only skipped here; reading and writing refuse it.
+        if (!IsExtension(header, o) || !ExtensionChildren(header, o, inner)) continue;
+        for (const Object& i : inner)
+            for (const Object& embedded : EmbeddedIn(header, i)) AudioNumberIn(header, embedded, number);
+    }
     return number;
 }
 
@@ -151,8 +227,8 @@
         if (length > object.size() - at) return {};
         const std::uint64_t language = Load(&object[at], 2);
         const std::uint64_t stream = Load(&object[at + 2], 2);
-        // `from` 0 means the source had no audio stream, so only the whole file's records, stream
-        // 0, are kept then.
+        // `from` 0 means that no stream properties of the source, embedded ones included, gave an
+        // audio stream, so only the whole file's records, stream 0, are kept then.
         if (language == 0 && (stream == 0 || (from != 0 && stream == static_cast<std::uint64_t>(from)))) {
             out.insert(out.end(), object.begin() + static_cast<std::ptrdiff_t>(at),
                        object.begin() + static_cast<std::ptrdiff_t>(at + length));
@@ -225,9 +301,9 @@
             // A later object of the same kind replaces an earlier one.
             into.clear();
             Append(into, header, o.at, o.size);
-        } else if (IsGuid(header, o.at, kHeaderExtension) && o.size >= kExtensionHead) {
+        } else if (IsExtension(header, o)) {
             std::vector<Object> inner;
-            if (!Children(header, o.at + kExtensionHead, o.at + o.size, inner)) return false;
+            if (!ExtensionChildren(header, o, inner)) return false;
             for (const Object& i : inner) {
                 Bytes* into = IsGuid(header, i.at, kMetadata)          ? &objects.metadata
                               : IsGuid(header, i.at, kMetadataLibrary) ? &objects.metadataLibrary
@@ -263,12 +339,12 @@
         // Position in the new header, as dropped or resized objects before it shift it; 0 can mean
         // none because children start at byte 30.
         if (IsGuid(header, o.at, kFileProperties) && o.size >= kObjectHead + 24) fileProperties = rebuilt.size();
-        if (!IsGuid(header, o.at, kHeaderExtension) || o.size < kExtensionHead) {
+        if (!IsExtension(header, o)) {
             Append(rebuilt, header, o.at, o.size);
             continue;
         }
         std::vector<Object> inner;
-        if (!Children(header, o.at + kExtensionHead, o.at + o.size, inner)) return false;
+        if (!ExtensionChildren(header, o, inner)) return false;
         const std::size_t start = rebuilt.size();
         Append(rebuilt, header, o.at, kExtensionHead);
         // The test is on the source's objects, not the renumbered ones, so the target's own go
